After the owner confirms filling a saved password, the fill can still come to nothing without a word. The page may have moved on during the confirmation, the keyring may not hand over the password, the values may not be encodable, or the page may have no login form that can be used. Someone who has just confirmed then sees an untouched page and cannot tell why. Show a notice that gives the reason in each of these cases and when the fill script fails. Where another attempt can help, offer it from the notice, with a new confirmation. Declining stays silent, and so does a successful fill.

A saved credential goes through two stages. `fillCredential` checks the page and asks the owner, then `performFill` runs with the answer, checks the page again, reads the password, builds the script and evaluates it. A failure in the first stage gives a toast through `showRefusal`. A failure in the second stage gives nothing, because each exit in `performFill` is a bare `return`, and the script is evaluated with `{}` as its completion.

That silence is in the wrong place. In the first stage the person has only picked a credential, but in the second they have also answered a confirmation. If the page then stays as it was, they cannot tell a locked keyring from a missing login form, and the natural reaction is to confirm again without knowing whether that can help.

The exits of `performFill` fall into two groups. A closed tab, a torn-down controller or a refused confirmation should stay silent: in the first two there is nowhere sensible to show a message, and in the third the person has just said no. The other exits are a changed page, no password and no script, and each of them deserves an explanation. I therefore leave the first `if` as it stands and give each of the later ones a notice before its `return`.

The fourth case is the least obvious, because it is not an exit at all. `evaluateInProgramWorld` hands its completion the result as JSON text, or none when the script failed. The fill script evaluates to true or false, so the answer to whether a password was filled already arrives and is thrown away. Passing a real completion is enough to learn it, and the script's own text can stay unchanged.

I considered having the script return a word for each reason, for example to separate a page without a password field from one whose form is passed over. That would change what `credentialFillScript` evaluates to, and the function is public, so a test or another caller may probably rely on the boolean. One message saying that the page has no usable login form is true in both situations, so I keep the two values and record their meaning in the comment above the script.

For the reasons themselves I use a small enum, `FillProblem`, and one function, `noticeFor`, that maps each value to its text and to whether a retry makes sense. Passing strings directly from `performFill` would work, but the retry decision would then be scattered over the same places. The texts go through `L` as literals, as the refusal's texts do. They show in French until a translation is installed, so the translation catalogue still has to be checked.

The refusal toast and the new notices share their icon, tint and default duration, so I move those into `warningToast`. `showRefusal` keeps its title, its subtitle and its 3.2 seconds, which means a credential refused before the question looks exactly as it does today. The new notices use the title "Mot de passe non rempli", because "Remplissage refusé" would suggest that the site was wrong for the credential.

A retry is useful for three of the five problems. The keyring may have been locked, the login form may sit in a dialog that is not open yet, and a failed script may succeed once the page has settled. It does not help when the values cannot be encoded, since the same bytes fail again. After a page change, the old request belongs to a page that is gone, so I offer no button there either.

The retry action calls `fillCredential`, not `performFill`. It therefore starts with the site check, asks the owner again and checks the page a second time, just like a fresh request. This keeps the existing rule that nothing of an earlier answer is remembered, and I extend the comment on that rule to name the notice. The action captures a weak reference and the `SavedCredential`, which holds no password, so a copy of the toast kept among the notices neither retains the secret nor keeps the tab alive.

The completion needs the same care as the confirmation callback. The tab can close between the evaluation and its result, so `reportFillResult` resolves the weak reference again and checks `isTornDown()` before it touches the controller. A result of "true" ends there without a toast, because the filled fields speak for themselves. A present result other than "true" means that no usable form was found, and an absent one means that the script failed.

Take a credential with user name "ann" on a page whose login dialog is not open. Today the owner confirms, the password is read, the script evaluates to false and the `{}` completion drops that value. With the change, `reportFillResult` receives "false", picks `FillProblem::noLoginForm` and shows "Aucun formulaire de connexion utilisable sur cette page." with a "Réessayer" button for 6 seconds. The person can open the dialog and press the button, which asks for the confirmation again.

Now take a user name containing the single byte 0xFF, which is not valid UTF-8. `credentialFillScript` returns none for it, since its JSON encoding fails, and today `performFill` just returns. Afterwards the notice reads "L'identifiant ou le mot de passe contient des caractères invalides.", has no button and stays for 3.2 seconds. In both versions no script is evaluated.

The order of the checks must not move. The combined page condition stays one expression with the same four tests, and the password is still read only after it has passed. One text covers the whole condition: the first stage accepted the requested page for this credential, so a failure at the second check means that the view now shows something else. Only the branch taken on failure gains a call.

Tests should pin down one toast per reason, with its subtitle and the presence or absence of the action. They can replace `PasswordAccess::current().password` with a function that returns none, navigate before the confirmation is answered, and fill on a page without a password field. They should also check that a declined confirmation and a successful fill show no toast, and that running the retry action asks the owner again. The refusal on a wrong site needs to keep its present title and to have no action.

@@ -3,7 +3,9 @@
  * values. A saved credential goes through a site check, the owner's confirmation and a second site
  * check before its password is read and the script evaluated. The confirmation answers through a
  * callback, so the controller is held weakly and the page address is kept for comparison. The
- * store operations sit behind a replaceable set of functions shared by the whole process.
+ * store operations sit behind a replaceable set of functions shared by the whole process. A fill
+ * that comes to nothing after the owner confirmed it shows a notice with the reason, and offers
+ * another attempt where one can help.
  */
 #include "web/PagePasswords.h"
 
@@ -15,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace vantrel {
 
 namespace {
@@ -23,6 +27,9 @@
 // untouched one, whatever the page did to its own. A password field whose
 // form sends in clear (its own target or a submit button's is http) is
 // passed over: the password would leave the machine unencrypted.
+// The script evaluates to true once the password is in its field, and to
+// false when the page has no password field it may use; reportFillResult
+// tells the two apart.
 constexpr const char* fillScriptStart = R"JS((function(u, p) {
   const usable = (field) => !!field && field.offsetParent !== null && !field.disabled && !field.readOnly;
   const targetOf = (element, name) => {
@@ -67,18 +74,56 @@
     }
 }
 
+// Why a fill the owner confirmed did not go through.
+enum class FillProblem {
+    pageChanged, // the view left the page the question was about
+    passwordUnavailable, // the keyring did not hand the password over
+    notEncodable, // the values cannot be written into a script
+    noLoginForm, // the page has no password field the script may use
+    scriptFailed, // the script gave no result
+};
+
+struct FillProblemNotice {
+    std::string subtitle;
+    // Whether the same fill may succeed a moment later on the same page.
+    bool canRetry { false };
+};
+
+FillProblemNotice noticeFor(FillProblem problem)
+{
+    switch (problem) {
+    case FillProblem::pageChanged:
+        return { .subtitle = L("La page a changé pendant la confirmation."), .canRetry = false };
+    case FillProblem::passwordUnavailable:
+        return { .subtitle = L("Le trousseau n'a pas fourni ce mot de passe."), .canRetry = true };
+    case FillProblem::notEncodable:
+        return { .subtitle = L("L'identifiant ou le mot de passe contient des caractères invalides."), .canRetry = false };
+    case FillProblem::noLoginForm:
+        return { .subtitle = L("Aucun formulaire de connexion utilisable sur cette page."), .canRetry = true };
+    case FillProblem::scriptFailed:
+        break;
+    }
+    return { .subtitle = L("La page n'a pas répondu au remplissage."), .canRetry = true };
+}
+
+// The common look of the refusal and of the notices about a failed fill.
+Toast warningToast(std::string title, std::string subtitle)
+{
+    return Toast {
+        .icon = "exclamationmark.shield.fill",
+        .title = std::move(title),
+        .subtitle = std::move(subtitle),
+        .tint = "orange",
+        .duration = 3.2,
+    };
+}
+
 void showRefusal(WebTabController& controller)
 {
     auto tab = controller.tab();
     if (!tab)
         return;
-    tab->showToast(Toast {
-        .icon = "exclamationmark.shield.fill",
-        .title = L("Remplissage refusé"),
-        .subtitle = L("Ce mot de passe n'appartient pas à ce site."),
-        .tint = "orange",
-        .duration = 3.2,
-    });
+    tab->showToast(warningToast(L("Remplissage refusé"), L("Ce mot de passe n'appartient pas à ce site.")));
 }
 
 // Empty both when the view has no address yet and when the address does not parse; performFill
@@ -89,10 +134,43 @@
     return address ? Url::parse(address) : std::nullopt;
 }
 
+// Tells the user why a confirmed fill did not go through. The retry goes through fillCredential,
+// so it checks the site and asks the owner like any other fill. The action holds the credential
+// without its password, and the controller weakly, because a copy of the toast may outlive the tab.
+void showFillProblem(WebTabController& controller, const SavedCredential& credential, FillProblem problem)
+{
+    auto tab = controller.tab();
+    if (!tab)
+        return;
+    auto notice = noticeFor(problem);
+    auto toast = warningToast(L("Mot de passe non rempli"), std::move(notice.subtitle));
+    if (notice.canRetry) {
+        toast.actionLabel = L("Réessayer");
+        toast.action = [weak = controller.weakRef(), credential] {
+            auto* target = weak.get();
+            if (target && !target->isTornDown())
+                fillCredential(*target, credential);
+        };
+        // Long enough to read the reason and reach the button.
+        toast.duration = 6.0;
+    }
+    tab->showToast(toast);
+}
+
+// Receives what the fill script evaluated to, as JSON text, or none when it failed. A filled form
+// speaks for itself and gets no toast.
+void reportFillResult(const WeakRef<WebTabController>& weak, const SavedCredential& credential, const std::optional<std::string>& result)
+{
+    auto* controller = weak.get();
+    if (!controller || controller->isTornDown() || result == "true")
+        return;
+    showFillProblem(*controller, credential, result ? FillProblem::noLoginForm : FillProblem::scriptFailed);
+}
+
 // Runs when the owner has answered, by which time the tab may be closed or showing something else.
-// If the site asked about was one host and the page now has another, it ends without a toast,
-// unlike the refusal in fillCredential. The page is compared with the requested one as well as
-// with the credential, so a confirmation counts only for the site it was given on.
+// A closed tab or a refused confirmation ends it silently; every later failure shows its reason.
+// The page is compared with the requested one as well as with the credential, so a confirmation
+// counts only for the site it was given on.
 void performFill(bool granted, WeakRef<WebTabController> weak, const std::optional<Url>& requestedPage, const SavedCredential& credential)
 {
     auto* controller = weak.get();
@@ -100,18 +178,27 @@
         return;
     // The page may have changed while the owner was asked.
     auto page = currentPage(*controller);
-    if (!page || !requestedPage || siteHost(*page) != siteHost(*requestedPage) || !PasswordStore::mayFill(credential, page))
-        return;
+    if (!page || !requestedPage || siteHost(*page) != siteHost(*requestedPage) || !PasswordStore::mayFill(credential, page)) {
+        showFillProblem(*controller, credential, FillProblem::pageChanged);
+        return;
+    }
     // The password is read only after every check has passed, so a refused fill never takes it out
     // of the store. The test for an empty function matters because calling an empty std::function
     // throws.
     auto password = PasswordAccess::current().password ? PasswordAccess::current().password(credential) : std::nullopt;
-    if (!password)
-        return;
+    if (!password) {
+        showFillProblem(*controller, credential, FillProblem::passwordUnavailable);
+        return;
+    }
     auto script = credentialFillScript(credential.username, *password);
-    if (!script)
-        return;
-    controller->evaluateInProgramWorld(*script, {});
+    if (!script) {
+        showFillProblem(*controller, credential, FillProblem::notEncodable);
+        return;
+    }
+    // The result comes later, when the tab may be gone: the weak reference is resolved again then.
+    controller->evaluateInProgramWorld(*script, [weak, credential](const std::optional<std::string>& result) {
+        reportFillResult(weak, credential, result);
+    });
 }
 
 }
@@ -146,7 +233,7 @@
 
 // The finished text ends like .apply(null, ["ann","pw"]), which hands the two values to the
 // script's u and p. An empty user name leaves the page's user field as it is, and only the
-// password is filled.
+// password is filled. The script's value says whether a password was filled.
 std::optional<std::string> credentialFillScript(const std::string& username, const std::string& password)
 {
     auto arguments = jsonArray({ username, password });
@@ -173,7 +260,8 @@
         showRefusal(controller);
         return;
     }
-    // Every fill asks again; nothing of an earlier answer is remembered.
+    // Every fill asks again, one retried from a notice included; nothing of an earlier answer is
+    // remembered.
     std::string reason = std::string(L("remplir votre mot de passe pour ")) + credential.host;
     // The page and credential are captured by value, because the callback may run after this
     // function has returned and the caller's reference is gone. The weak reference keeps a pending
